A file on screen stops being followed when the folder that holds it is deleted or renamed and then comes back, as happens when a build wipes its output folder and writes it again. A symbolic link has a similar problem: once it is pointed elsewhere, saves to its new target go unseen, and a link that leads nowhere at the start is not followed to its target when that appears. Following should resume in these cases, and what is found there should count as a change. A path whose folder cannot be watched at the start should still be refused with the same message.

Each watched file has two names: the name in its own path and, for a symbolic link, the name of the file at the link's end. Each name carries the inotify watch of its folder. Both are set once, in osserva_file, and nothing sets them again until the caller hands over a new list of files. The watching is therefore right for the file system as it is at that moment, and it goes stale when a folder or a link changes.

The first cause is that an inotify watch belongs to the folder's inode and not to its path. When the folder is deleted, the kernel ends the watch and sends IN_IGNORED, which carries no name. The present test in osserva_leggi needs a bit of EVENTI and e->len > 0, so this event matches nothing. The name keeps a dead watch number, and a new folder at the same path has no watch at all.

A renamed folder is worse in one respect, because its watch stays alive. Events from the folder's new place still match by watch number and name, although the path that the viewer reads no longer leads there. EVENTI does not include IN_MOVE_SELF, so the program is never told of the rename.

The second cause is that realpath runs only once. If the link is pointed elsewhere, the event on the link's own name does mark the file as changed, so it is read once more. But the second name still refers to the old target, and later saves to the new target are missed. If the link leads nowhere when the list is given, realpath fails and the second name is never set.

Take out/cubo.off, with out as watch 1, and suppose out is deleted and rebuilt before osserva_leggi runs at time 10.0. Today the IN_IGNORED for watch 1 leaves cambiato false, and the writes in the new folder produce no event, so the slot never becomes ready. With the change, IN_IGNORED sets da_cercare, the folder gets a new watch, say 2, and the file is marked as changed at 10.0. With QUIETE at 0.15 it is not ready at 10.1, but it is at 10.2.

If out is still missing at 10.0, the watch becomes -1 and da_cercare stays true. Each later call to osserva_leggi tries again, and the call that finds the folder, say at 10.5, marks the change at that time. Marking it is necessary because anything written before the watch began gave no event. If the folder is back but the file is not, the slot is not ready, as the header promises for an absent file, and its creation then arrives as an ordinary IN_CREATE.

For the link, take a.off leading to v1/a.off, with its own folder as watch 1 and v1 as watch 2. When it is pointed at v2/a.off, today's second name keeps watch 2, so a later save in v2 is lost. With the change, the IN_CREATE or IN_MOVED_TO on a.off causes a new lookup, the second name gets a watch on v2, and watch 2 is removed if no other name uses it.

I considered watching every folder above the file so that inotify itself would announce a returning folder. That puts busy folders such as /tmp under watch and brings in many events about unrelated names, with a greater risk of overflowing the queue. Retrying from osserva_leggi is simpler, since the window's timer already drives this code, and it costs a few system calls per call only while something is missing. The price is that renaming a folder higher up the path still goes unnoticed, because IN_MOVE_SELF concerns only the watched folder itself.

I want one function that points both names at what the path means now, used at the start and again later. inotify_add_watch returns the same number for a folder it already watches, so repeating the lookup is harmless. This also means that I can tell a new folder from the old one by comparing the numbers before and after. An ordinary save by rename triggers a lookup too, but it gets the same numbers back.

Old watches need care because several slots can share a folder, and inotify then gives them one number. Removing a watch as soon as one slot moves on would silence the others, so I remove it only when no name in the table holds it. The removal produces its own IN_IGNORED, which matches no name. If the folder was deleted, the watch is already gone and the removal fails harmlessly.

The lookups should run after the queue has been drained rather than inside the event loop. One batch can hold several events about the same file, and one lookup at the end serves them all. For this the loop has to break where it now returns. A queue overflow already marks each file with a watch as changed, and since the lost events may have concerned folders or links, it should also ask for a new lookup.

The result of osservato needs attention. At present it returns nullptr when the path's folder has no watch, which so far can only be decided at the start. Once a folder can be lost and found again, the watch number is the wrong test, because the path should stay known while its folder is missing. The viewer passes this pointer to ricarica_file, so I record in seguito whether the folder could be watched when the file was given, and test that instead.

That flag also preserves the refusal at the start. A folder that cannot be watched then still gets its line on standard error, osservato still gives nullptr for that slot, and no retry is made. The message depends on errno, which lstat or realpath could overwrite before it is printed, so the lookup saves the error number right after the folder's watch fails and returns it. A later failed retry prints nothing, since repeating the line on each timer call would flood the terminal.

Tests should delete a folder and rebuild it both before and after a call to osserva_leggi, rename a folder away and put another in its place, and point a link at a file in another folder and then save there. A link that leads nowhere until its target is written deserves a case too. Two files in one folder should both recover, which checks that a shared watch is not dropped early. Each case should also check that the change is handed out once, after QUIETE.

@@ -19,6 +19,15 @@
 // open gives IN_MODIFY only; renaming over gives IN_MOVED_TO alone. A
 // deletion needs nothing: the name is read again when it comes back.
 constexpr unsigned EVENTI = IN_CLOSE_WRITE | IN_MODIFY | IN_MOVED_TO | IN_CREATE;
+
+// The events by which a name comes to stand for another file or link, so that
+// where it leads has to be looked up again.
+constexpr unsigned NOME_NUOVO = IN_MOVED_TO | IN_CREATE;
+
+// The events of the folder itself. A watch belongs to the folder's inode, not
+// to its path: a renamed folder gives IN_MOVE_SELF and goes on reporting from
+// its new place; a deleted one ends with IN_IGNORED, which comes unasked.
+constexpr unsigned CARTELLA_PERSA = IN_MOVE_SELF | IN_IGNORED;
 
 namespace {
 // A name and its folder's watch.
@@ -28,10 +37,12 @@
 };
 struct Osservato {
     char percorso[LUNGHEZZA_PERCORSO];
-    char vero[LUNGHEZZA_PERCORSO];   // where a symbolic link leads, or ""
+    char vero[LUNGHEZZA_PERCORSO];   // where a symbolic link led when last looked up
     Nome nomi[2];                    // the path's, and the link's end's
-    bool cambiato;                   // an event came and the file has not been read since
-    double ultimo;                   // time of the last event
+    bool seguito;                    // its folder could be watched when the file was given
+    bool da_cercare;                 // its folders and its link are to be looked up again
+    bool cambiato;                   // an event or a new watch came, and no read since
+    double ultimo;                   // time of the last event or new watch
 };
 }  // namespace
 
@@ -39,7 +50,8 @@
 static int numosservati;
 static int descrittore = -1;
 
-// Watches the folder of percorso for its name.
+// Watches the folder of percorso for its name, and for the folder's own
+// renaming or deletion.
 static Nome guarda(const char *percorso)
 {
     char cartella[LUNGHEZZA_PERCORSO];
@@ -50,7 +62,56 @@
         std::strcpy(cartella, "/");
     else
         std::snprintf(cartella, sizeof cartella, "%.*s", (int)(barra - percorso), percorso);
-    return Nome{barra ? barra + 1 : percorso, inotify_add_watch(descrittore, cartella, EVENTI)};
+    return Nome{barra ? barra + 1 : percorso,
+                inotify_add_watch(descrittore, cartella, EVENTI | IN_MOVE_SELF)};
+}
+
+// Points both names of o at what its path means now; a folder that is still
+// watched keeps its watch number. Returns 0, or the errno of a path whose
+// folder cannot be watched.
+static int mira(Osservato &o)
+{
+    o.nomi[0] = guarda(o.percorso);
+    const int guasto = o.nomi[0].cartella < 0 ? errno : 0;
+    o.nomi[1] = Nome{nullptr, -1};
+    // Saving through a symbolic link changes the file it leads to, in
+    // that file's folder.
+    struct stat s;
+    const bool collegamento = lstat(o.percorso, &s) == 0 && S_ISLNK(s.st_mode);
+    if (collegamento && realpath(o.percorso, o.vero))
+        o.nomi[1] = guarda(o.vero);
+    o.da_cercare = guasto != 0 || (collegamento && o.nomi[1].cartella < 0);
+    return guasto;
+}
+
+// Removes a watch once no name uses it: files in one folder share its watch.
+// The IN_IGNORED that follows then matches no name.
+static void lascia(int cartella)
+{
+    if (cartella < 0)
+        return;
+    for (int k = 0; k < numosservati; k++)
+        for (const Nome &nome : osservati[k].nomi)
+            if (nome.cartella == cartella)
+                return;
+    inotify_rm_watch(descrittore, cartella);
+}
+
+// Looks up the folders and the link of o again. What was written in a folder
+// before its watch began gave no event, so a new watch counts as a change.
+static void riaggancia(Osservato &o, double adesso)
+{
+    const int prima[2] = {o.nomi[0].cartella, o.nomi[1].cartella};
+    mira(o);
+    for (int j = 0; j < 2; j++) {
+        if (o.nomi[j].cartella == prima[j])
+            continue;
+        if (o.nomi[j].cartella >= 0) {
+            o.cambiato = true;
+            o.ultimo = adesso;
+        }
+        lascia(prima[j]);
+    }
 }
 
 void osserva_file(const char *const *percorsi, int n)
@@ -71,15 +132,11 @@
         if (!std::strcmp(percorsi[k], "-") || std::strlen(percorsi[k]) >= sizeof o.percorso)
             continue;
         std::strcpy(o.percorso, percorsi[k]);
-        o.nomi[0] = guarda(o.percorso);
-        if (o.nomi[0].cartella < 0)
+        const int guasto = mira(o);
+        o.seguito = guasto == 0;
+        if (!o.seguito)
             std::fprintf(stderr, "superficie: %s will not be followed: %s\n", o.percorso,
-                         std::strerror(errno));
-        // Saving through a symbolic link changes the file it leads to, in
-        // that file's folder.
-        struct stat s;
-        if (lstat(o.percorso, &s) == 0 && S_ISLNK(s.st_mode) && realpath(o.percorso, o.vero))
-            o.nomi[1] = guarda(o.vero);
+                         std::strerror(guasto));
     }
 }
 
@@ -89,23 +146,34 @@
     for (;;) {
         const ssize_t letti = descrittore < 0 ? -1 : read(descrittore, dati, sizeof dati);
         if (letti <= 0)
-            return;
+            break;
         for (ssize_t i = 0; i < letti;) {
             const inotify_event *e = reinterpret_cast<const inotify_event *>(dati + i);
             i += (ssize_t)(sizeof *e + e->len);
-            for (int k = 0; k < numosservati; k++)
-                for (const Nome &nome : osservati[k].nomi) {
-                    // Lost events may have named any file.
-                    const bool questo = (e->mask & IN_Q_OVERFLOW) ||
-                                        ((e->mask & EVENTI) && e->len > 0 &&
-                                         nome.cartella == e->wd && !std::strcmp(e->name, nome.nome));
-                    if (questo && nome.cartella >= 0) {
-                        osservati[k].cambiato = true;
-                        osservati[k].ultimo = adesso;
+            // Lost events may have named any file, and any folder.
+            const bool persi = (e->mask & IN_Q_OVERFLOW) != 0;
+            for (int k = 0; k < numosservati; k++) {
+                Osservato &o = osservati[k];
+                for (const Nome &nome : o.nomi) {
+                    if (nome.cartella < 0 || (!persi && nome.cartella != e->wd))
+                        continue;
+                    const bool questo = persi || ((e->mask & EVENTI) && e->len > 0 &&
+                                                  !std::strcmp(e->name, nome.nome));
+                    if (questo) {
+                        o.cambiato = true;
+                        o.ultimo = adesso;
                     }
+                    if (persi || (e->mask & CARTELLA_PERSA) || (questo && (e->mask & NOME_NUOVO)))
+                        o.da_cercare = true;
                 }
-        }
-    }
+            }
+        }
+    }
+    // Once for all the events read; what is still missing is looked for again
+    // at the next call.
+    for (int k = 0; k < numosservati; k++)
+        if (osservati[k].seguito && osservati[k].da_cercare)
+            riaggancia(osservati[k], adesso);
 }
 
 unsigned osserva_pronti(double adesso)
@@ -125,9 +193,9 @@
 
 const char *osservato(int slot)
 {
-    return slot >= 0 && slot < numosservati && osservati[slot].nomi[0].cartella >= 0
-               ? osservati[slot].percorso
-               : nullptr;
+    // A followed file keeps its path while its folder is missing.
+    return slot >= 0 && slot < numosservati && osservati[slot].seguito ? osservati[slot].percorso
+                                                                       : nullptr;
 }
 
 static int cifra(char c)
